The ball-and-pin contact tests run with a 14-weight ball, so a contact answer that ignores the ball's weight, or assumes 14 in one place, would still pass. Cover balls from light to heavy. For each weight, check that a standing pin is struck with horizontal momentum kept, that a heavier ball hits harder along the same line, that a plain impulse is split correctly between ball and pin, and that the contact point separates at the restitution. The random sweep should mix weights too, and a failing round should report its weight. Every existing check stays.

The rule these tests return to is that horizontal momentum, weighted by the ball's mass and a pin weight of 3.5, must be kept. The ball's mass is a variable in that rule, and `Mass()` reads it from `lane.PhysBall.mass`. In practice it does not vary. The test lanes are emptied by `ClearContactLane`, which sets the mass to 14, and `PlaceBall` writes only position, velocity, `visible` and `slip`. The present checks therefore probably all see the same number.

That leaves a specific kind of mistake uncaught. If the contact code took the mass from the ball record in one term and assumed 14 in another, the two would agree in every test. The results would be wrong only for a lighter or heavier ball, and the ball record carries `mass` as a field precisely so that it can differ.

A worked example shows how large the error would be. Take the fixture where the ball closes along x at 0.1 and the lever is parallel to the normal. The impulse factor is 1.73 times 0.1, divided by the sum of 3.5 and the ball's weight. The pin gains the ball's weight times that factor, and the ball loses 3.5 times it. With weight 14 the pin leaves at about 0.1384 and the ball drops to about 0.0654.

With weight 6 the factor becomes 0.173 / 9.5, so the pin should leave at about 0.1093 and the ball at about 0.0363. The momentum is then 6 × 0.0363 + 3.5 × 0.1093, which is the 0.6 the ball brought in. If the code kept using 14, the answer would stay at 0.1384 and 0.0654, and the same sum would come to about 0.877. Nothing with a 14-weight ball can reveal that, while a 6-weight ball reveals it far outside a tolerance of 1e-6.

I use one shared list of weights, 6 to 16 in steps of 2, kept in ascending order. It includes 14, which matters because I want to turn one existing test into a loop without losing the case it checks today. The ascending order also lets a test compare each weight with the one before it.

Setting the weight has an ordering trap. `ClearContactLane` replaces the whole ball record and puts 14 back, so the weight has to be written after the lane is emptied and before the contact runs. I put those two steps in a small fixture helper, `StartWithWeight`, so that no loop can get the order wrong. `PlaceBall` can follow it safely, since it leaves the mass alone. The references `ball` and `pin` also remain good, because emptying the lane assigns into the same objects.

The comment above `Mass()` needs correcting at the same time. It says the mass is read on each call because `PlaceBall` can reset the ball record, and `PlaceBall` does no such thing. The true reason to read it on each call is that a test may now change the weight between contacts, so the comment should say that.

The first new test goes through `DetectBallPinCollision` from placed bodies. For each weight it checks the strike record, the single output bit, the slip flag, the momentum along x and z, and the unchanged vertical speed of the ball. The ratio of the pin's vertical to forward push should be -0.05625 / 1.4 whatever the weight, because the direction of the push comes from the poses. The weight should change only the size of the impulse.

At that level I do not want to write out exact speeds, because the normal is slightly tilted and the lever comes from the detection code. Comparing neighbouring weights is enough: a heavier ball must send the pin off faster and must itself keep more of its forward speed. Both follow from the shape of the impulse, where the pin's gain grows with the ball's weight and the ball's loss shrinks. Starting both comparisons from zero also requires the lightest ball to keep moving forward. It should, since 6 is well above 3.5 × 0.73, the weight at which a plain head-on hit would stop the ball.

The exact numbers belong to the direct calls of `BallPinCollision`, where normal and lever are given. The plain-impulse test computes the expected speeds of both bodies from the weight. It also requires no spin, no vertical speed on the ball, and a separation of -0.073 between the centres. Any wrong use of the weight, either in the shared denominator or in one body's share, would break at least one of these.

`ContactPointSeparatesAtRestitution` is the one existing test I turn into a loop. Its lever is off the normal, so the denominator has an extra rotational term that should scale with the ball's weight, and this is the easiest place to leave a constant behind. The closed form predicts that the contact point separates at -0.073 for every weight. With the lever (0.3, -1, 0) and the inverse inertia 1.151864, the pin's speed along x should be about 0.072 for a 14-weight ball and about 0.063 for a 6-weight one. The sum of linear and rotational terms still gives the same separation. All its present checks stay inside the loop, and its state is set to `UntouchedPin` again on each pass so that the strike record is tested afresh each time.

Making the suite value-parameterized is the obvious alternative. I prefer loops here because two of the checks compare one weight with the previous one, which separate test instances cannot do, and because the fixtures already support placing the bodies again by calling `SetUp`. `SCOPED_TRACE` names the weight in each failure, converted to `s32` because a `u8` would be printed as a character.

The random sweep needs care with its cycling. There are six weights and three pin states, so picking the weight by round modulo 6 would tie each weight to a single state, since 3 divides 6. Picking it by the round divided by 3, modulo 6, holds a weight for three rounds, one per state, so every combination appears. It also takes nothing from the generator, so the seeded poses and speeds stay the same. The failure message should give the weight beside the round number.

The tolerances can stay as they are. The largest weight is 16, only a little above 14, so rounding in the momentum sums barely grows. What still has to be checked by running the suite is that the contact code really reads the weight in every term, which I take to be so from the momentum rule and the `mass` field. If it does not, these tests are meant to say so.

@@ -4,8 +4,9 @@
  * their own. Each fixture builds its own contact lane, and most tests use pin slot 4. The checks
  * keep returning to the same rules. Horizontal momentum, weighted by the ball's mass and a pin
  * weight of 3.5, must be kept, and the ball's vertical speed must not change. A newly struck pin
- * must show up in PinsToOutput, FramePinStartWobble and the ball's slip flag. A seeded random
- * sweep repeats these checks over 3000 mixed poses.
+ * must show up in PinsToOutput, FramePinStartWobble and the ball's slip flag. The rules hold for
+ * light and heavy balls alike, so some tests go through a range of ball weights. A seeded random
+ * sweep repeats these checks over 3000 mixed poses and the same weights.
  */
 #include <array>
 #include <random>
@@ -19,6 +20,9 @@
 constexpr f32 kPinY = -1.5f;
 // Pin weight used only on the test side, to add up momentum on the same scale as the ball's mass.
 constexpr f32 kPinWeight = 3.5f;
+// Ball weights from light to heavy, in ascending order so that neighbours can be compared. They
+// include 14, the weight ClearContactLane gives the ball.
+constexpr std::array<u8, 6> kBallWeights{6, 8, 10, 12, 14, 16};
 
 class BallPinCollisionTest : public GameFixture {
 protected:
@@ -29,7 +33,14 @@
     BallData_t& ball = lane.PhysBall;
     PinData& pin = lane.PhysPins[4];
 
-    // Read on each call because PlaceBall can reset the ball record.
+    // Empties the lane for another contact and gives the ball `weight`. The weight is set last
+    // because emptying the lane puts it back to 14. PlaceBall leaves it alone.
+    void StartWithWeight(u8 weight) {
+        ClearContactLane(lane);
+        ball.mass = weight;
+    }
+
+    // Read on each call because a test may give the ball another weight between contacts.
     f32 Mass() const { return f32(lane.PhysBall.mass); }
     // Momentum of the ball and the pin across and along the lane, on the ball's scale.
     f32 MomentumX() const { return Mass() * ball.velocity.x + kPinWeight * pin.velocity.x; }
@@ -60,6 +71,36 @@
     // The push runs along the line to a point a little above the ball's centre.
     EXPECT_NEAR(pin.velocity.y / pin.velocity.z, -0.05625f / 1.4f, 1e-4f);
     ExpectSpheresOnAxis(pin);
+}
+
+// The line of the push comes from the poses alone, so the ball's weight changes only how hard the
+// pin is hit.
+TEST_F(BallPinCollisionTest, HeavierBallStrikesHarderAlongTheSameLine) {
+    f32 lastPinSpeed = 0.0f;
+    f32 lastBallSpeed = 0.0f;
+    for (const u8 weight : kBallWeights) {
+        SCOPED_TRACE(::testing::Message() << "ball weight " << s32(weight));
+        StartWithWeight(weight);
+        PlacePin(lane, 4, UntouchedPin, Vec(5.0f, kPinY, 180.0f));
+        PlaceBall(lane, Vec(4.7f, kBallY, 178.6f), Vec(0.02f, 0.0f, 0.6f));
+        const f32 momentumX = MomentumX();
+        const f32 momentumZ = MomentumZ();
+
+        DetectBallPinCollision(lane, 4);
+
+        ExpectStruckAt(lane, 4, 123);
+        EXPECT_EQ(lane.PinsToOutput, PinBit(4));
+        EXPECT_EQ(ball.slip, 1);
+        EXPECT_NEAR(MomentumX(), momentumX, 1e-5f);
+        EXPECT_NEAR(MomentumZ(), momentumZ, 1e-5f);
+        EXPECT_EQ(ball.velocity.y, 0.0f);
+        EXPECT_NEAR(pin.velocity.y / pin.velocity.z, -0.05625f / 1.4f, 1e-4f);
+        // Against the next lighter ball, the pin leaves faster and the ball is slowed less.
+        EXPECT_GT(pin.velocity.z, lastPinSpeed);
+        EXPECT_GT(ball.velocity.z, lastBallSpeed);
+        lastPinSpeed = pin.velocity.z;
+        lastBallSpeed = ball.velocity.z;
+    }
 }
 
 // Ball centre only 1.0 behind the pin and creeping at 0.01 per step: a deep overlap that the step
@@ -215,20 +256,42 @@
     EXPECT_EQ(lane.FramePinStartWobble[4], 0);
 }
 
+TEST_F(BallPinAnswerTest, PlainImpulseIsSharedByWeight) {
+    for (const u8 weight : kBallWeights) {
+        SCOPED_TRACE(::testing::Message() << "ball weight " << s32(weight));
+        StartWithWeight(weight);
+        SetUp();
+        Answer(Vec(0.5f, 0.0f, 0.0f));
+        // Each body's change of speed is in proportion to the other body's weight.
+        const f64 impulse = 1.73 * 0.1 / (3.5 + f64(weight));
+        EXPECT_NEAR(pin.velocity.x, f64(weight) * impulse, 1e-6);
+        EXPECT_NEAR(ball.velocity.x, 0.1 - 3.5 * impulse, 1e-6);
+        EXPECT_EQ(ball.velocity.y, 0.0f);
+        ExpectSameVector(pin.Omega, Vec(0, 0, 0));
+        // The restitution does not depend on the weight.
+        EXPECT_NEAR(ball.velocity.x - pin.velocity.x, -0.073f, 1e-6f);
+    }
+}
+
 TEST_F(BallPinAnswerTest, ContactPointSeparatesAtRestitution) {
-    pin.state = UntouchedPin;
     // This lever is off the normal, so part of the impulse goes into spin. Restitution is then
     // measured at the contact point, not at the centres.
     const s_Vector3 lever = Vec(0.3f, -1.0f, 0.0f);
-    Answer(lever);
-    s_Vector3 spin;
-    Vect3Cross(&spin, &pin.Omega, &lever);
-    EXPECT_NEAR(ball.velocity.x - (pin.velocity.x + spin.x), -0.073f, 1e-6f);
-    EXPECT_NE(pin.Omega.z, 0.0f);
-    // Momentum is still kept along x, even though the pin now turns.
-    EXPECT_NEAR(Mass() * ball.velocity.x + kPinWeight * pin.velocity.x, Mass() * 0.1f, 1e-6f);
-    ExpectStruckAt(lane, 4, 123);
-    EXPECT_EQ(ball.slip, 1);
+    for (const u8 weight : kBallWeights) {
+        SCOPED_TRACE(::testing::Message() << "ball weight " << s32(weight));
+        StartWithWeight(weight);
+        SetUp();
+        pin.state = UntouchedPin;
+        Answer(lever);
+        s_Vector3 spin;
+        Vect3Cross(&spin, &pin.Omega, &lever);
+        EXPECT_NEAR(ball.velocity.x - (pin.velocity.x + spin.x), -0.073f, 1e-6f);
+        EXPECT_NE(pin.Omega.z, 0.0f);
+        // Momentum is still kept along x, even though the pin now turns.
+        EXPECT_NEAR(MomentumX(), Mass() * 0.1f, 1e-6f);
+        ExpectStruckAt(lane, 4, 123);
+        EXPECT_EQ(ball.slip, 1);
+    }
 }
 
 TEST_F(BallPinAnswerTest, ProfileEntryClampsBelowTheBaseAndAboveTheTop) {
@@ -316,6 +379,8 @@
     auto lane = MakeContactLane();
     for (s32 round = 0; round < 3000; ++round) {
         ClearContactLane(*lane);
+        // Each weight stays for three rounds, one for each pin state, so all pairs of the two occur.
+        lane->PhysBall.mass = kBallWeights[u32(round / 3) % kBallWeights.size()];
         s_Vector3 up = Vec(unit(rng), unit(rng), unit(rng));
         // A random direction may normalise to zero. The fallback below then stands the pin
         // upright.
@@ -353,7 +418,7 @@
         }
         // Stops at the first bad round and names it, instead of repeating failures 3000 times.
         if (HasFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", ball weight " << s32(ball.mass);
         }
     }
 }
